The button row that describebuttonrow writes can put its buttons on top of each other. Translated captions widen a button to as much as 25 columns, but the row still centres the buttons on fixed thirds or quarters of the dialog width, and a narrow dialog has the same problem without translation. A covered button is hard to read and to click. The buttons of a row should not overlap or run past the dialog width; if their full widths do not fit, they should become narrower. Rows that already fit must keep their positions and widths, and so must buttons described singly.

The row takes its centres from the dialog width alone. With Help it uses width / 4 as the step, and without Help it uses width / 3. Each button is then written by describebutton, which determines the button's width on its own. Nothing compares the end of one button with the start of the next, so the row is only correct as long as every button happens to be narrow enough for the step.

Without translation a button is always 10 columns wide, and the step usually leaves room for that. With texttranslation on and a translationhook installed, the width becomes the length of the translated caption, clamped to 10 to 25. From then on the step and the widths have nothing to do with each other. The hook exists to produce captions of other lengths, so this is a case the code invites.

The name replacement dialog asks for a row of width 45, so I take 45 as the example. With Help the centres are 11, 22 and 33. If the Cancel caption translates to 14 bytes and the other two stay at width 10, OK covers columns 6 up to 16, Cancel starts at 22 - 7 = 15 and ends at 29, and Help starts at 28. Cancel therefore overlaps both neighbours by one column. The widths add up to only 34, so the dialog has enough room and the row merely uses it badly.

The new lines treat the row as a whole. For the same input, the 11 free columns are shared among the four gaps around the three buttons. OK goes to column 2 and ends at 12, Cancel goes to 15 and ends at 29, and Help goes to 32 and ends at 42. The three widths stay 10, 14 and 10, so no caption loses room.

A harder case is a row of 45 without Help in which both captions translate to 25 bytes or more. Today OK runs from 3 to 28 and Cancel from 18 to 43, an overlap of ten columns. The widths add up to 50, so no arrangement at full width can work. The new lines reduce the widest button by one column at a time until the sum is 45. That gives widths 22 and 23 at columns 0 and 22. The end of a long caption is probably clipped then, but both buttons are visible and can be clicked separately.

Translation is not the only trigger. A two-button row of width 24 has a step of 8, so the untranslated buttons cover 3 up to 13 and 11 up to 21. Under the new lines they start at 1 and 12 and keep their width of 10. I do not make the correction depend on texttranslation, because the fault is the overlap, whatever causes it.

I want rows that work today to stay exactly as they are. The row is therefore first built on the same centres as before, and fitrow returns early when every button starts at or after the end of the previous one and the last one ends within the width. Buttons that merely touch count as fitting. An untranslated row of width 45 with Help still gets columns 6, 17 and 28, and without Help it still gets 10 and 25.

Spreading every row by its widths would be simpler, but it would shift rows that have no problem. For that untranslated row with Help it would give 3, 17 and 31. I see no reason to move buttons that nobody needs moved, and layout checks may well pin the present columns.

Another option is to widen the dialog by raising charwidth in record 0. I decide against it because describeheader assigns that field unconditionally, and a dialog may call describeheader after the row. The wider value would then be lost, and the result would depend on the order of two calls that are independent today. Lowering the upper limit of 25 would not help either, because 14 columns are already too many in the first example, and it would also shorten single buttons that have enough room.

To compare the buttons before any record is written, I have to separate measuring from writing. makebox determines the caption, the width and the centred left column, and writebox passes the result to describeitem. describebutton becomes the two calls in sequence, so a single button gets the same record as before. The hook is still called once per button and in the order OK, Cancel, Help.

Column 0 needs care. describeitem treats a zero x as "keep", which is why describebutton today sets p.x to 0 afterwards when the computed column is not positive. That matters more now, because a row that uses the full width starts exactly at column 0. writebox therefore always assigns p.x after the describeitem call. For a positive column this repeats the value that describeitem has just stored.

The narrowing must also stop somewhere. describeitem ignores a width of zero as well, so a button never goes below one column, and the loop ends there even for an absurdly small width. The lower limit of 10 from the translation does not apply in this loop. Three buttons in a width of 24 become 8 columns each, which is still better than covering each other.

The ids and captions of OK, Cancel and Help are now needed by the row as well as by describeok, describecancel and describehelp. I keep them in one place, so that the two uses cannot drift apart. The rules around the row stay the same: Help needs both switches and a third record, only Help adds one to itemcount, and thirdbutton2 is switched off afterwards. A dialog that places OK and Cancel itself keeps its centred columns, because a single call knows nothing about its neighbour.

A test should pin down the row of width 45 with the 14-byte Cancel caption at columns 2, 15 and 32, and the two long captions at 0 and 22 with widths 22 and 23. It should also check that the untranslated rows of width 45 keep 6, 17 and 28 with Help, and 10 and 25 without it. The record that gets column 0 should hold another x beforehand, because initdlgtable sets x to 1 and a forgotten assignment would show up there. Any test that installs a hook has to restore translationhook and texttranslation afterwards.

@@ -3,11 +3,13 @@
  * is the common writer that the describe helpers call with an id per kind (200 + n for labels, 300
  * + n for fields) and a base style. The button helpers centre buttons on a column, and the row
  * helper lays out OK, Cancel and optionally Help across the dialog width. Button captions may pass
- * through the translation hook, which also widens the button.
+ * through the translation hook, which also widens the button. A row whose buttons would overlap or
+ * pass the dialog width is spread over that width instead, with narrower buttons if need be.
  */
 #include "lib/dialog/dlgparam.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/dialog/dlgglobals.h"
 #include "lib/support/strnum.h"
@@ -15,6 +17,30 @@
 
 std::uint8_t defaultborderkind = 0, defaultborderstyle = 0, defaultbevelinner = 0,
              defaultbevelouter = 0;
+
+namespace {
+
+// The id and the untranslated caption of a push button.
+struct buttonspec {
+  int id;
+  std::string_view text;
+};
+
+constexpr buttonspec kOkButton{1, "OK"};
+constexpr buttonspec kCancelButton{2, "Abbruch"};
+constexpr buttonspec kHelpButton{12, "Hilfe"};
+// A button row from left to right; without Help it has the first two.
+constexpr std::array kRowButtons{kOkButton, kCancelButton, kHelpButton};
+
+// A push button before it is written to its record; left and width are in columns.
+struct buttonbox {
+  int id = 0;
+  std::string caption;
+  int left = 0;
+  int width = 10;
+};
+
+}  // namespace
 
 void initdlgtable(dlgtable& t) {
   for (auto& p : t) {
@@ -98,47 +124,84 @@
   describeitem(x, y, 300 + n, p, style, "", height, width, kindlist);
 }
 
-void describebutton(int cx, int y, int id, std::string_view text, dlgparameter& p) {
-  std::string t = cut(text, 40);
-  int width = 10;
+// Measures a button and centres it on column cx.
+static buttonbox makebox(int cx, const buttonspec& spec) {
+  buttonbox b;
+  b.id = spec.id;
+  b.caption = cut(spec.text, 40);
   // Without translation the width stays 10, whatever the text length.
   if (texttranslation && translationhook) {
-    t = cut(translationhook(t), 40);
+    b.caption = cut(translationhook(b.caption), 40);
     // Example: a 9-byte translation gives width 10, and a 30-byte one gives 25.
-    width = std::clamp(static_cast<int>(t.size()), 10, 25);
-  }
-  // Example: cx 15 and width 10 give x 10. cx 4 gives -1; 0 is then passed, which describeitem
-  // treats as keep, so p.x is forced to 0 afterwards.
-  int x = cx - width / 2;
-  describeitem(x > 0 ? x : 0, y, id, p, 0, t, 2, width, kindbutton);
-  if (x <= 0) p.x = 0;
-}
-
-void describeok(int x, int y, dlgparameter& p) { describebutton(x, y, 1, "OK", p); }
-void describecancel(int x, int y, dlgparameter& p) { describebutton(x, y, 2, "Abbruch", p); }
-void describehelp(int x, int y, dlgparameter& p) { describebutton(x, y, 12, "Hilfe", p); }
+    b.width = std::clamp(static_cast<int>(b.caption.size()), 10, 25);
+  }
+  // Example: cx 15 and width 10 give left 10. cx 4 would give -1, which becomes 0.
+  b.left = std::max(cx - b.width / 2, 0);
+  return b;
+}
+
+static void writebox(const buttonbox& b, int y, dlgparameter& p) {
+  describeitem(b.left, y, b.id, p, 0, b.caption, 2, b.width, kindbutton);
+  // describeitem treats 0 as keep, so column 0 has to be stored here.
+  p.x = static_cast<std::uint16_t>(b.left);
+}
+
+void describebutton(int cx, int y, int id, std::string_view text, dlgparameter& p) {
+  writebox(makebox(cx, {id, text}), y, p);
+}
+
+void describeok(int x, int y, dlgparameter& p) { writebox(makebox(x, kOkButton), y, p); }
+void describecancel(int x, int y, dlgparameter& p) { writebox(makebox(x, kCancelButton), y, p); }
+void describehelp(int x, int y, dlgparameter& p) { writebox(makebox(x, kHelpButton), y, p); }
+
+// Leaves a row alone when its buttons lie side by side within width; buttons may touch. Otherwise
+// the buttons are narrowed until they fit and the free columns are shared among the gaps.
+static void fitrow(std::span<buttonbox> row, int width) {
+  int total = 0, column = 0;
+  bool fits = true;
+  for (const auto& b : row) {
+    fits = fits && b.left >= column;
+    column = b.left + b.width;
+    total += b.width;
+  }
+  if (fits && column <= width) return;
+  // The widest button gives way first, so short captions keep their room. No button goes below one
+  // column, because describeitem would ignore a width of 0.
+  for (; total > width; --total) {
+    auto widest = std::max_element(row.begin(), row.end(), [](const auto& a, const auto& b) {
+      return a.width < b.width;
+    });
+    if (widest->width <= 1) break;
+    --widest->width;
+  }
+  // Example: widths 10, 14 and 10 in 45 columns leave 11 free, which gives left 2, 15 and 32.
+  const int slack = std::max(width - total, 0);
+  const int gaps = static_cast<int>(row.size()) + 1;
+  int used = 0, share = 0;
+  for (auto& b : row) {
+    share += slack;
+    b.left = used + share / gaps;
+    used += b.width;
+  }
+}
 
 void describebuttonrow(int width, int y, int first, std::uint16_t& itemcount, dlgtable& t) {
-  const int left = 0;
   // Records first and first + 1 must lie within 1..140. Otherwise nothing is written and the
   // second switch keeps its value.
   if (first < 1 || first + 1 > kMaxDlgItems) return;
   // Help needs a third record; when first + 2 would pass 140, the two-button layout is used.
-  if (thirdbutton1 && thirdbutton2 && first + 2 <= kMaxDlgItems) {
-    // Example: width 45 gives q = 11, so the three buttons centre on 11, 22 and 33. Without Help,
-    // the thirds put OK and Cancel at 15 and 30.
-    int q = width / 4;
-    describeok(left + q, y, t[first]);
-    describecancel(left + 2 * q, y, t[first + 1]);
-    describehelp(left + 3 * q, y, t[first + 2]);
-    // Only the Help button is added to itemcount, so the caller's count must already include OK
-    // and Cancel.
-    ++itemcount;
-  } else {
-    int third = width / 3;
-    describeok(left + third, y, t[first]);
-    describecancel(left + 2 * third, y, t[first + 1]);
-  }
+  const bool withhelp = thirdbutton1 && thirdbutton2 && first + 2 <= kMaxDlgItems;
+  const int count = withhelp ? 3 : 2;
+  // Example: width 45 gives the centres 11, 22 and 33 with Help, and 15 and 30 without it. fitrow
+  // moves the buttons only when they do not fit there.
+  const int step = width / (count + 1);
+  std::array<buttonbox, kRowButtons.size()> boxes;
+  for (int i = 0; i < count; ++i) boxes[i] = makebox((i + 1) * step, kRowButtons[i]);
+  fitrow(std::span(boxes).first(count), width);
+  for (int i = 0; i < count; ++i) writebox(boxes[i], y, t[first + i]);
+  // Only the Help button is added to itemcount, so the caller's count must already include OK
+  // and Cancel.
+  if (withhelp) ++itemcount;
   // Cleared after each row, so a later row gets Help only if the switch is set again.
   thirdbutton2 = false;
 }
